The movement tests let the hero walk with a scrolling map in one direction only, to the right. They never play a leftward walk that scrolls the map back, never stop the hero at a wall on a scrolled map, and check the big hero's head push-out from a single start on an unscrolled map. A mix-up between the hero's screen x and its place in the map could slip through. Please cover these situations, including the walk to the level's left edge, and the plain mid-screen steps in the camera table. Every existing check must stay.

The hero's x is a screen coordinate, its scroll is the camera, and its place in the map is the sum of the two, `world_x()`. While the scroll is 0 these two coordinates are the same number, so a rule that reads `x` where it should read `world_x()` still behaves correctly. That makes any test on an unscrolled map blind to this kind of mistake, and it is the reason for putting the hero on scrolled maps deliberately.

The present camera test ends with a rightward walk. It checks that the scroll passes 100, plays one more frame with `DIK_RIGHT` held, and expects `game_state.camera_x` to equal the scroll from before that frame. There is no counterpart to the left. The case table does cover single calls of `shift_x` going left, such as `{100, 10, -1, 100, 9}`, but a table row sets `x` and `scroll` by hand and makes one call. It does not show that keys, tile probes and camera work together over many frames.

I want the leftward walk to mirror the rightward one. The hero starts at screen x 150 with scroll 2000 and walks left for 90 frames. It should reach screen x 100 and stay there while the scroll falls below 1900, and after one further frame the camera should again hold the scroll from before that frame. The walk has to cover more than 150 pixels for this. The hero probably manages that with room to spare in 90 frames, and the large starting scroll keeps it well away from the left end of the map.

The second leftward walk starts at x 150 with only 20 pixels of scroll. The hero uses 50 pixels to reach the threshold, then 20 to bring the scroll to 0, and then walks on across the screen. The table row `{1, 0, -1, 1, 0}` says that a step left from x 1 is refused, so the walk must end at x 1 with scroll 0. That takes 169 pixels in total, which should also fit into 90 frames. This pins the handover from moving the map to moving the hero, which a single call cannot show.

For walls I use a 100-column map with solid columns 22 and 40, and I start the hero between them with scroll 700. Going right from screen x 450, it stands at world x 1150 and must stop with its right edge on column 40, at world x 1248. It reaches screen x 500 first, so the result should be x 500 with scroll 748. Going left from screen x 150, it starts at 850 and must stop at 736, the right edge of column 22, which is x 100 with scroll 636. I check both `world_x()` and `x`, because together they also fix the scroll.

These numbers expose the mistake I have in mind. A wall probe that used the bare screen x would look at columns 14 and 15 around x 450, which are empty in this map, and the hero would walk straight through column 40. I start the level afresh for the leftward case instead of walking back from the right wall, since that walk would be 512 pixels long and would make a failure harder to read.

The push-out test at present starts the hero at x 150 with scroll 0 and expects `world_x()` to be 133 after one frame and still 133 after the next. The rule in its comment is that the head box, `x + 5` to `x + 27`, moves left while it overlaps 161 to 191. From 150 the head box ends at 177, and it clears the block once it ends at 160, so 133 is right. But one start says little about the boundary, and with scroll 0 it says nothing about which coordinate is used.

I keep the 150 start and add four more. From 154 the hero needs 21 one-pixel moves, still fewer than the 32 sub-steps of a frame. From 134 the head box ends exactly on 161, so one move is due. From 133 it ends on 160 and the hero must not move at all. With x 100 and scroll 50 the hero stands at world x 150 again and must end at 133. A test on screen coordinates alone would see a head box of 105 to 127 there and leave the hero at 150. All five starts keep both existing checks, and each failure message names the start.

In the table I add steps in the middle of the screen and steps away from a threshold. `{300, 10, -1, 299, 10}` expects the hero to move and the scroll to stay, and `{500, 10, -1, 499, 10}` expects the same when it turns back at the right threshold. `{900, 2395, -1, 899, 2395}` covers turning back after the map has stopped scrolling at its end.

The walks share a setup: a small hero at y 504, a given scroll, and the start grace already spent. A small helper beside `flat_ground` avoids repeating this four times. I leave the push-out test outside it, because that hero is big, stands at y 472, and has its start grace left alone today. Nothing outside the tests changes, and every new expectation describes how the hero should already move.

@@ -15,6 +15,13 @@
 // Two rows of ground: the hero's feet rest at y 544.
 TileMap flat_ground(int width = 60) {
     return text_map({std::string(width, '='), std::string(width, '=')});
+}
+
+// Starts the level with a small hero on the ground at this screen x, the map already scrolled.
+void start_scrolled(const TileMap& map, int32_t screen_x, int32_t scroll) {
+    start_level(map, screen_x, 504);
+    player.scroll = scroll;
+    player.start_grace = 21;
 }
 
 }  // namespace
@@ -88,6 +95,21 @@
     EXPECT_EQ(player.y, 504);
 }
 
+TEST_F(HeroMovement, WallsStopTheHeroFlushWhileTheMapScrolls) {
+    // Walls in columns 22 and 40, the hero between them.
+    const std::string walls = std::string(22, '.') + "X" + std::string(17, '.') + "X";
+    const std::string ground(100, '=');
+    TileMap map = text_map({walls, walls, walls, ground, ground});
+    start_scrolled(map, 450, 700);
+    play_frames(60, {DIK_RIGHT});
+    EXPECT_EQ(player.world_x(), 40 * 32 - 32);
+    EXPECT_EQ(player.x, 500);
+    start_scrolled(map, 150, 700);
+    play_frames(90, {DIK_LEFT});
+    EXPECT_EQ(player.world_x(), 23 * 32);
+    EXPECT_EQ(player.x, 100);
+}
+
 TEST_F(HeroMovement, CameraScrollsAtTheScreenThresholdsAndStopsAtTheMapEnd) {
     start_level(flat_ground(100));  // the scroll ends at 100 * 32 - 805 = 2395
     struct Case {
@@ -97,7 +119,8 @@
         {499, 0, 1, 500, 0},        {500, 0, 1, 500, 1},        {500, 2394, 1, 500, 2395},
         {500, 2395, 1, 501, 2395},  {900, 2395, 1, 901, 2395},  {101, 10, -1, 100, 10},
         {100, 10, -1, 100, 9},      {100, 0, -1, 99, 0},        {2, 0, -1, 1, 0},
-        {1, 0, -1, 1, 0},
+        {1, 0, -1, 1, 0},           {300, 10, 1, 301, 10},      {300, 10, -1, 299, 10},
+        {500, 10, -1, 499, 10},     {100, 10, 1, 101, 10},      {900, 2395, -1, 899, 2395},
     };
     for (const Case& c : cases) {
         player.x = c.x;
@@ -117,6 +140,21 @@
     int32_t scroll_before = player.scroll;
     play_frames(1, {DIK_RIGHT});
     EXPECT_EQ(game_state.camera_x, scroll_before);
+
+    // Walking left it stays at screen x 100 while the map scrolls back.
+    start_scrolled(flat_ground(100), 150, 2000);
+    play_frames(90, {DIK_LEFT});
+    EXPECT_EQ(player.x, 100);
+    EXPECT_LT(player.scroll, 1900);
+    scroll_before = player.scroll;
+    play_frames(1, {DIK_LEFT});
+    EXPECT_EQ(game_state.camera_x, scroll_before);
+
+    // With the map back at its start the hero walks on across the screen, as far as x 1.
+    start_scrolled(flat_ground(100), 150, 20);
+    play_frames(90, {DIK_LEFT});
+    EXPECT_EQ(player.scroll, 0);
+    EXPECT_EQ(player.x, 1);
 }
 
 TEST_F(HeroMovement, BigHeroWithItsHeadInABlockIsPushedOutToTheLeft) {
@@ -126,13 +164,21 @@
         "===========",
         "===========",
     });
-    start_level(map, 150, 472);
-    player.power = 1;
-    player.load_sprite_set();
-    player.sprite = big_stand_sprite;
-    // One pixel per sub-step while the head box (x + 5 .. x + 27) overlaps the block's 161 .. 191.
-    play_frames(1);
-    EXPECT_EQ(player.world_x(), 133);
-    play_frames(1);
-    EXPECT_EQ(player.world_x(), 133);
+    struct Start {
+        int32_t x, scroll;
+    };
+    const Start starts[] = {{150, 0}, {154, 0}, {134, 0}, {133, 0}, {100, 50}};
+    for (const Start& s : starts) {
+        start_level(map, s.x, 472);
+        player.scroll = s.scroll;
+        player.power = 1;
+        player.load_sprite_set();
+        player.sprite = big_stand_sprite;
+        // One pixel per sub-step while the head box (x + 5 .. x + 27, x in the map) overlaps the
+        // block's 161 .. 191.
+        play_frames(1);
+        EXPECT_EQ(player.world_x(), 133) << s.x << " " << s.scroll;
+        play_frames(1);
+        EXPECT_EQ(player.world_x(), 133) << s.x << " " << s.scroll;
+    }
 }
